The multi-source search tests tick headings, descriptors and tree entries but hardly cover what happens when a tick is taken back. An unticked term that stayed in the search would go unnoticed, and the check that an untickable row ticks nothing never tries to tick that row. The third operator, a second opening of the window, the handover to a new reader and the results of the display and cancel buttons also need cases. Cover these against the demo library, and keep the existing checks. Where a new case runs a search, a search that failed must not count as agreeing with the server.

The tests of this window are strong on making ticks and weak on undoing them. In the first test three descriptors are ticked, the operator with index 1 is run, and the expression and count are compared. In the authority test a fragment heading is added as a second tick and the run is checked with both. In the tree test an entry is deleted from the ticked list, but the lines after that check the selected button's text and then go straight on to another source. They do not run a search with what is left.

That gap matters because the search is built from the ticked terms, not from what the grid shows. If unticking cleared the box but left the term in the list, the reader would see one selection and get the results of another. So each case has to check both sides: the tick mark on the screen and the expression that the run records.

One existing check claims more than it proves. After the word search for the non-descriptor, the test expects three ticked terms with the message that an untickable row ticks nothing. The lines before it only look at the missing check state and the disabled tree button, and no key reaches the row. The count would be three whatever the tick handling did. I make row 0 current and send Insert before that check, so the message describes something that is really attempted. The level test gets the same step for "Литература", because there too the missing tick box is the last thing looked at.

There is also a weakness in comparing a recorded count with the server's own count. A query row starts with hits of -1 until the search has answered, and the direct count probably reports a failure as -1 as well. The comparison for the expression joined by "*" has no lower bound beside it, so two failures would look like agreement. I want one helper, `ExpectRun`, that checks the expression, requires hits of at least 0, and only then compares the count. It returns the recorded row, so a test can go on to check the description or ask for a positive count.

I require at least 0 and not more than 0 in that helper. A search for three descriptors joined by "*" may honestly find no record, and the present lines do not claim otherwise. Where a positive count matters, as before the display button is used, the test asks for it itself.

Take the tick-back case as an example. With poetry and prose ticked and poetry then toggled again, the recorded expression has to be "S=РУССКАЯ ПРОЗА$" in its quotes, with no operator in it although the operator with index 1 is chosen. The description has to be the quoted term without its prefix, followed by the source name in parentheses. When poetry is ticked once more, the expression for operator 0 puts prose first and poetry second, because terms stand in the order in which they were ticked. An implementation that kept the old position, or left an empty place behind, would fail here.

The same test then crosses into the hierarchy. The tree button opens it at the current row's descriptor. The node must already show the tick made in the word search, and toggling the node must leave only prose. Searching the words again must show the poetry row unticked. This pins down that the two pages share one list of terms, which a test confined to a single grid cannot show.

For unticking I call `ToggleRow` and `ToggleNode`, which are documented to tick or untick a row or a node. The Insert key stays where the point is that a key press is refused. In the classification tree I clear the check state of the entry itself, since the tests already tick entries by setting that state. The authority case keeps its see-reference ticked and takes back only the fragment heading, so the remaining expression names the see-reference's target alone.

The third operator is a small addition beside the first two. With the three descriptors still ticked, the operator with index 2 must join the same three quoted terms with "^". I check the expression and the agreement with the server, and I do not state how many records it should find, because nothing in these lines fixes that number.

The window's openings need more care, because the menu command returns only when the form has closed. The present modal test solves this with a timer, a watchdog and a flag written out in its body. Two more cases need the same arrangement, so I move it into `OpenFromMenu`, which takes the steps to run and returns whether they ran. It sends Escape itself if the form is still visible, so a fatal assertion inside the steps does not leave the form waiting for the watchdog's 60000 milliseconds.

The helper also waits while the workstation is busy. The present condition asks for a visible form and a chosen source. On a second opening the source index may already be valid from the first one, so that condition alone could let the steps start during an exchange. A page search started at that moment would probably return at once without searching. Waiting for the exchange to end makes the steps depend on a settled form.

With that in place, the second opening is short: tick a descriptor in the first, close, open again and expect no ticked terms. The new-reader case chooses the thesaurus, searches a fragment, selects the operator with index 1, hides the form and calls `ResetForReader`. Afterwards operator 0 must be checked and the thesaurus fragment box must hold no entries. The next opening must show source 0 on the authority page. I leave out which source a plain second opening shows, because the documented behaviour promises only the empty ticks.

The two ways of ending the window are checked on the form as it is already shown, without the menu. A run for the entry located by "84" must have hits, after which the display button has to be enabled. Clicking it must hide the form with the result `kDisplay`, and the cancel button after a new `show()` must give 0. Going through the menu here would bring in whatever the main window does with the result, which is a separate subject.

Finally, three tests repeat the same steps of filling the fragment box, searching and looking up a row. The new cases need those steps several times, so I put them into `FindDescriptor` and use it in the old places too. It returns -1 when the term is absent, as `RowOf` does, and the assertion stays in each test, where a failure can stop that test. The first test keeps its own search, since its comment in the file makes the Return key part of what it covers, and that path should not be replaced by a direct call.

@@ -2,7 +2,8 @@
 // library: ticked headings, descriptors and tree entries give the expressions
 // the window promises and find what talumd finds for them; the hierarchy walks
 // from the top to a descriptor; the full view's related terms move the view;
-// the keyboard reaches every control.
+// the keyboard reaches every control; a tick taken back leaves the run; a new
+// opening and a new reader start over.
 #include "search/int_search_form.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,49 @@
     });
     poll->start();
   }
+  // Runs with operator `op` and checks the expression recorded and its hits against the server's
+  // own count; the query recorded. A failed search counts -1 on both sides, so hits below 0 fail
+  // before the two counts are compared.
+  const QueryRow& ExpectRun(int op, const std::string& expression) {
+    const QueryRow& query = Run(op);
+    EXPECT_EQ(query.expression, expression);
+    EXPECT_GE(query.hits, 0) << "the search failed: " << expression;
+    EXPECT_EQ(query.hits, ServerHits(expression)) << expression;
+    return query;
+  }
+  // Opens the form with the menu command and runs `steps` inside its modal run; whether they ran.
+  // The form is closed with Escape after them, unless the steps closed it.
+  bool OpenFromMenu(std::function<void()> steps) {
+    // Hiding first makes the menu command the one that shows the form.
+    Form()->hide();
+    testing::ModalWatchdog watchdog(60000);
+    QTimer reader;
+    reader.setInterval(20);
+    bool seen = false;
+    // The reader waits until the form is visible, its source selector has chosen a source and no
+    // exchange runs: the pages do nothing while the workstation is busy.
+    QObject::connect(&reader, &QTimer::timeout, Form(), [this, &reader, &seen, &steps] {
+      if (!Form()->isVisible() || Form()->sourceSelector()->currentIndex() < 0 || workstation_->Busy()) return;
+      // Stopping first keeps the reader from firing again while the steps and the key click process
+      // events.
+      reader.stop();
+      seen = true;
+      steps();
+      if (Form()->isVisible()) QTest::keyClick(Form(), Qt::Key_Escape);
+    });
+    reader.start();
+    // The trigger returns only after the form is closed, so seen tells whether the reader ran while
+    // the form was open.
+    main_->menuItem("SearchIntMainMenuItem")->trigger();
+    return seen;
+  }
+  // Searches the thesaurus for `words`; the row of the fragment grid that shows `term`, -1 for none.
+  int FindDescriptor(const QString& words, const std::string& term) {
+    ThesaurusPage* page = Form()->thesaurusPage();
+    page->fragmentBox()->setEditText(words);
+    page->SearchWords();
+    return RowOf(page->fragmentGrid(), term);
+  }
   // Matches column 2 exactly, in the grid's own case ("Русская поэзия"), not in the upper case the
   // expressions use; -1 when no row has the text.
   int RowOf(QTableWidget* grid, const std::string& text) {
@@ -125,10 +169,10 @@
   // The selected button shows message 710 with the count of ticked terms in parentheses.
   EXPECT_EQ(page->selectedButton()->text().toStdString(), workstation_->Message(710) + " (3)");
 
-  const QueryRow& all = Run(1);
   // Each descriptor becomes a quoted, upper-cased S= term ending in $, in the order it was ticked.
-  EXPECT_EQ(all.expression, "\"S=РУССКАЯ ПОЭЗИЯ$\"*\"S=РУССКАЯ ПРОЗА$\"*\"S=РУССКАЯ ДРАМАТУРГИЯ$\"");
-  EXPECT_EQ(all.hits, ServerHits(all.expression));
+  ExpectRun(1, "\"S=РУССКАЯ ПОЭЗИЯ$\"*\"S=РУССКАЯ ПРОЗА$\"*\"S=РУССКАЯ ДРАМАТУРГИЯ$\"");
+  // The third operator joins the same terms with '^'.
+  ExpectRun(2, "\"S=РУССКАЯ ПОЭЗИЯ$\"^\"S=РУССКАЯ ПРОЗА$\"^\"S=РУССКАЯ ДРАМАТУРГИЯ$\"");
   const QueryRow& any = Run(0);
   EXPECT_EQ(any.expression, "\"S=РУССКАЯ ПОЭЗИЯ$\"+\"S=РУССКАЯ ПРОЗА$\"+\"S=РУССКАЯ ДРАМАТУРГИЯ$\"");
   // The description drops the S= prefix, puts message 37 between the terms and names the source in
@@ -156,6 +200,9 @@
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_FALSE(grid->item(0, 0)->data(Qt::CheckStateRole).isValid());
   EXPECT_FALSE(page->treeButton()->isEnabled());
+  // The key that ticks a descriptor is refused here.
+  grid->setCurrentCell(0, 2);
+  QTest::keyClick(grid, Qt::Key_Insert);
   EXPECT_EQ(Form()->ticked().size(), 3) << "an untickable row ticks nothing";
 
   // Another source starts with nothing ticked.
@@ -167,9 +214,7 @@
 TEST_F(MultiSourceSearchTest, TheHierarchyWalksFromTheTopToADescriptorAndBack) {
   Form()->ChooseSource(kThesaurusSource);
   ThesaurusPage* page = Form()->thesaurusPage();
-  page->fragmentBox()->setEditText("поэзия");
-  page->SearchWords();
-  const int row = RowOf(page->fragmentGrid(), "Русская поэзия");
+  const int row = FindDescriptor("поэзия", "Русская поэзия");
   ASSERT_GE(row, 0);
   page->fragmentGrid()->setCurrentCell(row, 2);
   ASSERT_TRUE(page->treeButton()->isEnabled());
@@ -223,20 +268,20 @@
   // The children of a top node are at level 2, so they carry tick boxes.
   EXPECT_TRUE(top->child(0)->flags() & Qt::ItemIsUserCheckable);
 
-  page->fragmentBox()->setEditText("литература");
-  page->SearchWords();
-  const int row = RowOf(page->fragmentGrid(), "Литература");
+  const int row = FindDescriptor("литература", "Литература");
   ASSERT_GE(row, 0);
   // The fragment grid follows the same level: "Литература" is a top term and gets no tick box.
   EXPECT_FALSE(page->fragmentGrid()->item(row, 0)->data(Qt::CheckStateRole).isValid());
+  // Nor does the ticking key tick it.
+  page->fragmentGrid()->setCurrentCell(row, 2);
+  QTest::keyClick(page->fragmentGrid(), Qt::Key_Insert);
+  EXPECT_EQ(Form()->ticked().size(), 0) << "a shallow row ticks nothing";
 }
 
 TEST_F(MultiSourceSearchTest, TheFullViewsRelatedTermMovesTheView) {
   Form()->ChooseSource(kThesaurusSource);
   ThesaurusPage* page = Form()->thesaurusPage();
-  page->fragmentBox()->setEditText("русская литература");
-  page->SearchWords();
-  const int row = RowOf(page->fragmentGrid(), "Русская литература");
+  const int row = FindDescriptor("русская литература", "Русская литература");
   ASSERT_GE(row, 0);
   page->fragmentGrid()->setCurrentCell(row, 2);
   // The complete button opens the full view of the current fragment row; its steps run inside the
@@ -317,6 +362,13 @@
   EXPECT_EQ(query.expression.rfind("\"A=Пушкин, А. С.$\"+\"A=", 0), 0u) << query.expression;
   EXPECT_GT(query.hits, 0);
   EXPECT_EQ(query.hits, ServerHits(query.expression));
+
+  // A second toggle takes the fragment's heading back; the see-reference stays ticked, and the run
+  // searches its target alone.
+  page->ToggleRow(page->fragmentGrid(), heading);
+  EXPECT_EQ(page->fragmentGrid()->item(heading, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Form()->ticked().headings(), std::vector<std::string>{see.text});
+  ExpectRun(0, "\"A=Пушкин, А. С.$\"");
 
   // Typing in the dictionary goes on in the key box.
   page->pages()->setCurrentIndex(0);
@@ -453,6 +505,11 @@
   EXPECT_EQ(tree->currentItem()->text(0).toStdString(), Form()->ticked().terms()[0]);
   EXPECT_EQ(page->selectedButton()->text().toStdString(), workstation_->Message(710) + " (1)");
 
+  // The deleted entry has left the run and has lost its tick in the tree.
+  ExpectRun(0, "\"BBK=63.3(2)$\"");
+  page->Locate("84(2");
+  EXPECT_EQ(tree->currentItem()->checkState(0), Qt::Unchecked);
+
   // The tree of the catalogue's own folder: the top two levels.
   Form()->ChooseSource(kBbkSections);
   ASSERT_GT(tree->topLevelItemCount(), 0);
@@ -504,31 +561,125 @@
 // The catalogue names sources and no search site: the command opens this
 // dialog, not the web navigator.
 TEST_F(MultiSourceSearchTest, TheMenuItemOpensItModallyWithNothingTicked) {
-  // Hiding first makes the menu command the one that shows the form.
-  Form()->hide();
-  testing::ModalWatchdog watchdog(60000);
-  QTimer reader;
-  reader.setInterval(20);
-  bool seen = false;
-  // The reader waits until the form is visible and its source selector has chosen a source, then
-  // checks the opening state and closes the form with Escape.
-  QObject::connect(&reader, &QTimer::timeout, Form(), [this, &reader, &seen] {
-    if (!Form()->isVisible() || Form()->sourceSelector()->currentIndex() < 0) return;
-    // Stopping first keeps the reader from firing again while the checks and the key click process
-    // events.
-    reader.stop();
-    seen = true;
+  const bool seen = OpenFromMenu([this] {
     EXPECT_EQ(Form()->ticked().size(), 0);
     EXPECT_EQ(Form()->sourceSelector()->currentIndex(), 0) << "the first source at the first opening";
-    QTest::keyClick(Form(), Qt::Key_Escape);
   });
-  reader.start();
-  // The trigger returns only after the form is closed, so seen tells whether the reader ran while
-  // the form was open.
-  main_->menuItem("SearchIntMainMenuItem")->trigger();
   EXPECT_TRUE(seen);
   EXPECT_FALSE(Form()->isVisible());
 }
 
+TEST_F(MultiSourceSearchTest, ASecondOpeningForgetsTheTicksOfTheFirst) {
+  const bool first = OpenFromMenu([this] {
+    Form()->ChooseSource(kThesaurusSource);
+    const int row = FindDescriptor("поэзия", "Русская поэзия");
+    ASSERT_GE(row, 0);
+    Form()->thesaurusPage()->ToggleRow(row);
+    EXPECT_EQ(Form()->ticked().terms(), std::vector<std::string>{"РУССКАЯ ПОЭЗИЯ"});
+  });
+  ASSERT_TRUE(first);
+  const bool second = OpenFromMenu([this] { EXPECT_EQ(Form()->ticked().size(), 0); });
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(Form()->isVisible());
+}
+
+TEST_F(MultiSourceSearchTest, ANewReaderStartsWithTheFirstOperatorAndTheFirstSource) {
+  // The last reader leaves the thesaurus chosen, a fragment searched and the second operator on.
+  Form()->ChooseSource(kThesaurusSource);
+  ASSERT_GE(FindDescriptor("поэзия", "Русская поэзия"), 0);
+  Form()->operatorGroup()->button(1)->click();
+  ASSERT_EQ(Form()->operatorGroup()->checkedId(), 1);
+  Form()->hide();
+
+  Form()->ResetForReader();
+  EXPECT_EQ(Form()->operatorGroup()->checkedId(), 0);
+  EXPECT_EQ(Form()->thesaurusPage()->fragmentBox()->count(), 0) << "the last reader's fragments";
+  const bool seen = OpenFromMenu([this] {
+    EXPECT_EQ(Form()->sourceSelector()->currentIndex(), kAuthors);
+    EXPECT_TRUE(Form()->authorityPage()->isVisible()) << "the page of the first source";
+    EXPECT_EQ(Form()->operatorGroup()->checkedId(), 0);
+    EXPECT_EQ(Form()->ticked().size(), 0);
+  });
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(MultiSourceSearchTest, AnUntickedDescriptorLeavesTheRunAndComesBackLast) {
+  Form()->ChooseSource(kThesaurusSource);
+  ThesaurusPage* page = Form()->thesaurusPage();
+  QTableWidget* grid = page->fragmentGrid();
+  const int poetry = FindDescriptor("русская", "Русская поэзия");
+  const int prose = RowOf(grid, "Русская проза");
+  ASSERT_GE(poetry, 0);
+  ASSERT_GE(prose, 0);
+  page->ToggleRow(poetry);
+  page->ToggleRow(prose);
+  ASSERT_EQ(Form()->ticked().size(), 2);
+
+  page->ToggleRow(poetry);
+  EXPECT_EQ(grid->item(poetry, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(grid->item(prose, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(page->selectedButton()->text().toStdString(), workstation_->Message(710) + " (1)");
+  // One term alone carries no operator, whichever is chosen.
+  const QueryRow& one = ExpectRun(1, "\"S=РУССКАЯ ПРОЗА$\"");
+  EXPECT_EQ(one.description, "\"РУССКАЯ ПРОЗА$\" (Тезаурус)");
+
+  // Ticked again, the term goes behind the one that stayed.
+  page->ToggleRow(poetry);
+  ExpectRun(0, "\"S=РУССКАЯ ПРОЗА$\"+\"S=РУССКАЯ ПОЭЗИЯ$\"");
+
+  // The hierarchy shows the tick of the word search and takes it back for both.
+  grid->setCurrentCell(poetry, 2);
+  ASSERT_TRUE(page->treeButton()->isEnabled());
+  page->treeButton()->click();
+  QTreeWidgetItem* node = page->tree()->currentItem();
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->text(0).toStdString(), "РУССКАЯ ПОЭЗИЯ");
+  EXPECT_EQ(node->checkState(0), Qt::Checked);
+  page->ToggleNode(node);
+  EXPECT_EQ(Form()->ticked().terms(), std::vector<std::string>{"РУССКАЯ ПРОЗА"});
+  const int again = FindDescriptor("русская", "Русская поэзия");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(grid->item(again, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(MultiSourceSearchTest, AnEntryUntickedInTheTreeLeavesTheRun) {
+  Form()->ChooseSource(kBbk);
+  TreePage* page = Form()->treePage();
+  page->Locate("84(2");
+  QTreeWidgetItem* literature = page->tree()->currentItem();
+  ASSERT_NE(literature, nullptr);
+  page->Locate("63.3(");
+  QTreeWidgetItem* history = page->tree()->currentItem();
+  ASSERT_NE(history, nullptr);
+  literature->setCheckState(0, Qt::Checked);
+  history->setCheckState(0, Qt::Checked);
+  ASSERT_EQ(Form()->ticked().size(), 2);
+
+  literature->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Form()->ticked().terms(), std::vector<std::string>{history->text(0).toStdString()});
+  EXPECT_EQ(page->selectedButton()->text().toStdString(), workstation_->Message(710) + " (1)");
+  ExpectRun(0, "\"BBK=63.3(2)$\"");
+}
+
+TEST_F(MultiSourceSearchTest, TheDisplayAndCancelButtonsEndTheWindowWithTheirResults) {
+  Form()->ChooseSource(kBbkSections);
+  TreePage* page = Form()->treePage();
+  page->Locate("84");
+  ASSERT_NE(page->tree()->currentItem(), nullptr);
+  page->tree()->currentItem()->setCheckState(0, Qt::Checked);
+  // The display button needs a result with hits.
+  const QueryRow& fiction = ExpectRun(0, "\"BBK=84$\"");
+  ASSERT_GT(fiction.hits, 0);
+  ASSERT_TRUE(Form()->displayButton()->isEnabled());
+  Form()->displayButton()->click();
+  EXPECT_FALSE(Form()->isVisible());
+  EXPECT_EQ(Form()->result(), TIntSearchForm::kDisplay);
+
+  Form()->show();
+  Form()->cancelButton()->click();
+  EXPECT_FALSE(Form()->isVisible());
+  EXPECT_EQ(Form()->result(), 0);
+}
+
 }  // namespace
 }  // namespace talum
